When more than one service connection comes from this machine, the local display is always taken from the highest-numbered slot. A connection that is merely open, or a session that has gone silent, can therefore hide the display actually in use, and the local access level and token status then follow the wrong connection. Prefer a connected session over one that is only open, and an active session over one silent for more than five seconds. A silent session should regain preference only after ten seconds without another such silence. Between equals, the highest-numbered slot should still win.

The choice of the local display rests on a single fact per slot, namely whether its peer is the loopback address. `local_slot` walks the slots upward, and every slot whose `eq` is 1 replaces the one found before it. The result is the highest-numbered loopback slot, whatever state its connection is in. That is fine with one local connection, but with two of them the slot number says nothing about which one the display is using.

The port table already holds what is needed to tell them apart. `TwTcpPort` has a `connected` flag beside `inUse`, and it has `lastActivityMs`. The copy loop in `IFACE_MODE_local_level` takes the address, token state, security level and channel error from a used port, but it looks at neither of those two fields. So a socket that has only been accepted counts as much as a session with a logged-in user.

Take slot 2 as a connected, active session with security level 5 and token state 3, and slot 5 as a second loopback connection that is open but not connected, with both values still 0. Today the loop ends with slot 5, so `LOCAL_LEVEL_INT_SEL` is 5 and `LOCAL_LEVEL_I_MUX_HSS` is 0, although a level of 3 or more is what counts as a configure user. `LOCAL_STATUS_I_MUX_HSS` is 0 as well. With the ranking, slot 2 is active and slot 5 only open, so both selectors give 2, the level is 5 and the status is 3.

The second case is a session that stays connected while nothing is sent on it, for instance because the display program hangs and a new one connects. If the silent session sits in slot 5 and the new one in slot 2, the level follows slot 5 until that session is dropped. The TCP layer has an idle limit of 22000 ms, so this can probably last for about 22 seconds. I want the choice to move over much sooner than that.

I therefore give each slot one of three ranks: open, quiet or active. The open rank covers an unused port too, which does no harm, because an unused port reads as address 0 and never matches the loopback address. The choice takes the highest rank among the loopback slots. On equal ranks the `>=` comparison lets the later slot replace the earlier one, so two active sessions in slots 2 and 5 still give 5, exactly as now.

For the silence limit I take 5000 ms. The display heartbeat is held for `kHeartbeatHold`, which is 2 seconds, so a display that keeps its heartbeat on has to write more often than that. Five seconds leaves room for a couple of late writes and is still well below the idle limit. The comparison is strict, so an age of exactly 5000 ms still counts as active.

A plain age test has one weakness. Suppose a local tool in slot 5 sends one request every 6 seconds while the display in slot 2 is busy. Slot 5 would be active for 5 seconds and quiet for 1, and the choice would swing between the two slots in every cycle, taking the level and status with it. That would be worse than a steady choice of either slot.

The settle time prevents this. Whenever a session is seen quiet, `settle` is set to 10 seconds, and it counts down by `bk::T80` in each pass in which the session is not quiet. The session ranks as active again once the countdown has run out. For the 6-second tool the countdown gets to about 5 seconds before the next silence sets it back to 10, so it stays quiet and slot 2 stays chosen. The settle time has to be longer than the silence limit for this to hold, and twice the limit does that with a margin.

A lower rank never removes a connection from consideration. If the only loopback session is quiet, or only open, `local_display_slot` still returns it, because the first match is accepted without a comparison. A single local connection therefore behaves as it does today at any age. With no loopback slot at all the result is slot 0 and value 0, also as before.

I considered simply choosing the session with the latest `lastActivityMs`. It needs no constants, but two live sessions would exchange places with nearly every request. I also considered excluding unconnected slots from the choice altogether. That would make the selector read 0 where it names an open local connection today, which is a larger change than the problem calls for.

The level and the status are chosen in two separate functions, and they have to agree on the slot. Both go through `local_slot`, which depends on the `eq` cells and on the stored ranks. I store the ranks in the copy loop of `IFACE_MODE_local_level` and only read them in `IFACE_MODE_level_flags`. Ranking the ports afresh in the second function could let the session age past the limit between the two calls, and then the level would come from one slot and the status from another.

The ranks and countdowns belong in `IFACE_MODE_blocks`, because a `BlockRam` object is cleared together with the cell areas. The cleared state is rank open with no countdown, so before the first ranking all slots are equal and the number alone decides. A port that is not in use or not connected also goes back to that state, so the next session in the slot does not inherit an old silence. If a slot closes and reopens between two passes, the old countdown carries over, which only delays the preference by at most the settle time.

The age is an unsigned difference between `tcpNowMs()` and `lastActivityMs`, so it stays correct when the millisecond count wraps. I read the activity time before the clock, because a request arriving between the two reads could otherwise make the difference wrap to a huge age and mark a busy session as quiet. I assume that `lastActivityMs` is refreshed by each request and set when a connection is accepted. The idle expiry probably relies on the same thing, but it is worth checking in the TCP code.

A test should pin the open-versus-connected example above for both selectors and both values. It should then let a connected slot 5 pass 5000 ms of silence beside an active slot 2 and expect the choice to move to 2, and to return to 5 only after ten seconds of renewed activity. Two further cases guard what must not move: equal ranks in slots 2 and 5 give 5, and a lone quiet loopback session is still chosen.

@@ -1,6 +1,8 @@
 // IFACE_MODE: the local display among the service connections and its
 // user's access level, the display and controller heartbeats, the boot
 // phase, the operating modes and the display languages.
+// When several connections come from this machine, the local display is the
+// one whose session is in use, not simply the one in the highest slot.
 #include "app/interface/IFACE_MODE.cells.h"
 
 #include <cstdio>
@@ -23,6 +25,13 @@
 // slot_cells maps numbers 1 to 8; any other number falls to slot 8.
 constexpr int kSlots = TW_TCP_PORTS;
 constexpr int32_t kLoopback = 0x7F000001;  // 127.0.0.1
+// A connected session without activity for more than this many milliseconds counts as quiet. A
+// display that keeps its heartbeat on writes more often than every kHeartbeatHold seconds, so the
+// limit leaves room for late writes.
+constexpr uint32_t kQuietMs = 5000;
+// Seconds a session must go on without another silence before it counts as active again. Longer
+// than kQuietMs, so a client that only sends now and then stays quiet instead of alternating.
+constexpr float kSettleTime = 10.0f;
 // A local level of 3 or more counts as a configure user.
 constexpr int32_t kConfigureLevel = 3;
 // A local level of 11 or more sets the service-user flag.
@@ -33,9 +42,23 @@
 // written, the output drops.
 constexpr float kHeartbeatHold = 2.0f;
 
-// Block state kept across passes for the service command, the boot one-shot, the trouble delay,
-// the two flip-flops and the heartbeat timer.
+// How strongly a service client slot is preferred as the local display; a higher rank wins.
+enum SlotRank : uint32_t {
+    kRankOpen = 0,    // no connected session; also the cleared state
+    kRankQuiet = 1,   // connected, but silent now or not yet settled after a silence
+    kRankActive = 2,  // connected and in use
+};
+
+// What the choice of the local display keeps about one service client slot.
+struct SlotSession {
+    SlotRank rank;
+    float settle;  // seconds left until a session that was quiet counts as active
+};
+
+// Block state kept across passes for the ranking of the service client slots, the service command,
+// the boot one-shot, the trouble delay, the two flip-flops and the heartbeat timer.
 struct IFACE_MODE_blocks {
+    SlotSession SESSION[kSlots];  // slot n at index n - 1
     bk::SvcCmdState<1> QT_OI_LOCAL;
     bk::OneShotState USER_STOP;
     bk::DelayState QT_TROUBLE;
@@ -90,22 +113,50 @@
     str_cell_copy(out, text);
 }
 
-// The highest-numbered slot whose peer is the loopback address (0: none),
-// with the value `pick` takes from it.
+// Ranks the session of one port; called once per 80 ms pass for each slot.
+void rank_session(SlotSession& s, const TwTcpPort& p) {
+    if (p.inUse == 0 || p.connected == 0) {
+        // The next session in this slot starts without the history of this one.
+        s = SlotSession{};
+        return;
+    }
+    // The activity time is read before the clock: a request that arrives between the two reads
+    // must not make the difference wrap to a huge age.
+    const uint32_t last = p.lastActivityMs;
+    // The unsigned difference stays right when the millisecond count wraps.
+    if (tcpNowMs() - last > kQuietMs) {
+        s.settle = kSettleTime;
+    } else if (s.settle > 0.0f) {
+        s.settle -= bk::T80;
+    }
+    // Example: a client that sends every 6 s is seen quiet before each request, so its settle
+    // time never runs out and it stays quiet.
+    s.rank = s.settle > 0.0f ? kRankQuiet : kRankActive;
+}
+
+// The slot of the local display (0: none): of the slots whose peer is the
+// loopback address the one with the highest rank, and of equal ranks the one
+// with the highest number.
+int32_t local_display_slot() {
+    const SlotSession* const sessions = IFACE_MODE_st.SESSION;
+    int32_t slot = 0;
+    for (int n = 1; n <= kSlots; ++n) {
+        // eq is set by I_COMPARE in IFACE_MODE_local_level.
+        if (slot_cells(n).eq != 1) continue;
+        // The first match is taken at any rank, so a lone local connection is always chosen. The
+        // loop counts upward and compares with >=: with slots 2 and 5 both active, slot 5 is
+        // chosen; with slot 2 active and slot 5 quiet or only open, slot 2 is.
+        if (slot == 0 || sessions[n - 1].rank >= sessions[slot - 1].rank) slot = n;
+    }
+    return slot;
+}
+
+// The slot of the local display (0: none), with the value `pick` takes from
+// it; with no local display the value is 0.
 template <class Pick>
 int32_t local_slot(int32_t& value, Pick pick) {
-    // Starts at zero, so with no local slot both the slot number and the value are 0.
-    int32_t slot = 0;
-    value = 0;
-    for (int n = 1; n <= kSlots; ++n) {
-        const SlotCells c = slot_cells(n);
-        // eq is set by I_COMPARE in IFACE_MODE_local_level; the loop counts upward, so a later
-        // match replaces an earlier one: with slots 2 and 5 both on loopback, slot 5 is chosen.
-        if (c.eq == 1) {
-            slot = n;
-            value = pick(c);
-        }
-    }
+    const int32_t slot = local_display_slot();
+    value = slot != 0 ? pick(slot_cells(slot)) : 0;
     return slot;
 }
 
@@ -158,6 +209,8 @@
         c.sts = used ? p.tokenState : 0;
         c.lev = used ? p.securityLevel : 0;
         c.err = used ? p.lastChannelError : 0;
+        // Ranked here only, so that the level and the status are taken from the same slot.
+        rank_session(IFACE_MODE_st.SESSION[n - 1], p);
     }
     // The identifiers are copied again on every pass.
     copy_identifier(m.TALLWIRE_CONTROL_ID, ram_ControlID);
@@ -168,6 +221,8 @@
         // The argument order is eq, lt, gt; eq is 1 only when the peer is the loopback address.
         bk::I_COMPARE(c.eq, c.lt, c.gt, static_cast<int32_t>(c.addr), kLoopback);
     }
+    // The level of the preferred local session; a second local connection that is only open or
+    // has gone quiet does not displace an active one.
     int32_t level = 0;
     m.LOCAL_LEVEL_INT_SEL = local_slot(level, [](const SlotCells& c) { return c.lev; });
     m.LOCAL_LEVEL_I_MUX_HSS = level;
@@ -194,6 +249,8 @@
     bk::I_COMPARE(m.LOCAL_MONITR_EQ, m.LOCAL_MONITR_LT, m.LOCAL_MONITR_GT, level, 0);
     m.ABOV_MON_B_NAME = m.LOCAL_MONITR_GT;
     m.MON_ONLY_B_NAME = m.LOCAL_MONITR_EQ;
+    // Chosen by the comparisons and ranks that IFACE_MODE_local_level stored, so the status
+    // belongs to the same connection as the level.
     int32_t status = 0;
     m.LOCAL_STATUS_INT_SEL = local_slot(status, [](const SlotCells& c) { return c.sts; });
     m.LOCAL_STATUS_I_MUX_HSS = status;
